The fake backend in the toolkit tests forgets several settings that its front objects can set and read. A tool tip given to a dialog, button or edit reads back empty. A transient dialog says it is not transient, a default button says it is not the default, and a box layout loses its spacing and its enabled flag. Tests on this backend therefore cannot check that these settings reach an implementation. Please have them read back what was last set. Until something is set, they should still answer the values they give today.

The fake backend plays the part of a display: what a front object tells it should be there when the front object asks. The existing `keep` helper does this by connecting a set emitter that stores into a member of `FakeObject` and a get emitter that returns that member. Today the dialog handler does so for the title, the button handler for the label and the checked flag, and the edit handler for the text. The box layout handler calls `make` and ties nothing of its own.

Apart from the parent, which `make` ties for every object, all other settings fall through. An emitter without a connection does nothing when it is a request with no result, and gives a default value when it has one. `DVButton2::setDefault` and `isDefault` pass straight to the emitters of the same names, so with nothing connected the set is lost and the get gives `false`. The front object cannot tell this apart from a backend that was never told, and a test cannot either.

Take a button made on this backend. After `setDefault(true)`, `isDefault()` answers `false` under the present lines, because neither emitter has a receiver. With both emitters tied to one stored value, the same two calls give `true`, and a later `setDefault(false)` brings `false` back. A button that was never told anything answers `false` before and after the change.

A box layout shows the same thing with a number. `setSpacing(6)` followed by `spacing()` gives 0 today and will give 6. `isEnabled()` on a layout is documented as what was last set, `false` at first. The present fake gives the second half of that by accident and misses the first half: after `setEnabled(true)` it still answers `false`. Once the value is stored, it answers `true`.

The question is where the values live. The obvious route is one more member in `FakeObject` for each setting, handed to the existing `keep`. That widens a structure shared by every kind of object with fields that mostly concern one kind, such as a spacing on a button, and it means touching the header each time a test needs one more setting. The members that exist, `text` and `checked`, cannot be reused: a dialog's tool tip stored in `text` would overwrite its title, and a button's default flag stored in `checked` would switch the button.

So I add an overload of `keep` that takes only the object and the two emitters. It allocates the value with `std::make_shared` and captures the pointer by value in both lambdas. The set lambda writes through it and the get lambda returns a copy. Neither lambda refers to the `FakeObject`, so the stored value has no lifetime question of its own: it lives as long as one of the two connections does. `made` is needed only because its `bindings` hold the subscriptions.

The value type can be read off the get emitter. Declaring that parameter as `WIRO::Emitter<Value()>&` lets the compiler deduce `Value`, so a call names just the pair of emitters, and a getter that takes arguments is rejected at compile time. The edit's `getTextU` takes a `bool`, for instance, and stays with the member version. `std::make_shared<Value>()` value-initialises, which gives `false`, 0 or an empty string. These are the same answers that an unconnected emitter gives, so an object that nobody has configured reads as it does now.

The tool tip belongs to every widget, and three of the four handlers make widgets. I put it into a small `keepWidget` function that takes `DVWidget2Emitters&`, which the dialog, button and edit handlers call with their own emitters. It cannot go into `make`, because the box layout passes through there too and a layout has no tool tip. The box layout handler needs the reference that `make` returns, so its one-line body becomes a block like the others.

I deliberately choose settings that are plain values to the toolkit. A dialog's modal flag also has a pair of emitters, but it helps to decide whether other windows are in reach of the user, and the same holds for visibility and the enabled flag of widgets. Answering those differently could change which events reach a handler in tests that already use this backend. The tool tip, transient flag, default flag and layout spacing probably have no such effect, and the same should hold for a layout's enabled flag. I would still run the whole toolkit test suite to confirm it.

Destruction needs no extra work. The subscriptions go into the same `bindings` vector as before, and the destructor of `FakeObject` cuts its connections. The lambdas then go, and the shared value goes with the last of them. A front object whose implementation has been destroyed therefore answers defaults again: the box layout with spacing 6 goes back to 0. This matches the rule that an object without implementation gives default values.

A test should set each of these values through the front object and read it back, and should first check the default. It should also set both a title and a tool tip on one dialog and find them independent, and likewise the checked and default flags on one button. Two box layouts with different spacings should keep their own numbers, which pins down that each call of the new overload makes its own storage. Finally, a read after the implementation is destroyed should give the default. The log of creations and destructions needs no new expectations, because none of the new connections writes to it.

@@ -1,9 +1,11 @@
 /*
  * A FakeBackend owns a DVFactory2 and connects a handler to its destroy signal and to each of its
  * create signals. Each handler records a FakeObject keyed by the front's identifier and ties the
- * front's set and get emitters to fields, so a value set through a front reads back from it. The
- * log gains "+Kind" on every creation and "-Kind" on every destruction, and destroying an object
- * also destroys every object whose parent it was.
+ * front's set and get emitters to fields, so a value set through a front reads back from it.
+ * Settings without a field of their own (tool tips, the transient flag of a dialog, the default
+ * flag of a button, the spacing and the enabled flag of a box layout) are kept by the connections
+ * themselves and read back likewise. The log gains "+Kind" on every creation and "-Kind" on every
+ * destruction, and destroying an object also destroys every object whose parent it was.
  */
 #include "FakeBackend.h"
 
@@ -25,6 +27,23 @@
     made.bindings.push_back(WIRO::connect(get, [&made, member] { return made.*member; }));
 }
 
+// The same for a setting that has no member in FakeObject. The two connections share the value,
+// which goes with them. Until something is set, the get emitter answers a default value, as it
+// would without a connection.
+template <class Set, class Value>
+void keep(FakeObject& made, Set& set, WIRO::Emitter<Value()>& get) {
+    const auto kept = std::make_shared<Value>();
+    made.bindings.push_back(
+        WIRO::connect(set, [kept](const Value& value) { *kept = value; }));
+    made.bindings.push_back(WIRO::connect(get, [kept] { return *kept; }));
+}
+
+// Keeps what dialogs, buttons and edits have in common. A box layout is no widget and has none of
+// it.
+void keepWidget(FakeObject& made, DVWidget2Emitters& emitters) {
+    keep(made, emitters.setToolTipU, emitters.getToolTipU);
+}
+
 }  // namespace
 
 FakeObject::~FakeObject() {
@@ -40,20 +59,30 @@
     WIRO::connect(m_factory->createDialog2, [this](DVDialog2* front, DVDialog2Emitters* emitters,
                                                    DVObject* parent, unsigned) {
         FakeObject& made = make("Dialog", front, emitters, parent);
+        keepWidget(made, *emitters);
         keep(made, emitters->setTitle, emitters->getTitle, &FakeObject::text);
+        keep(made, emitters->setTransient, emitters->isTransient);
     });
     WIRO::connect(m_factory->createBoxLayout2,
                   [this](DVBoxLayout2* front, DVBoxLayout2Emitters* emitters, DVObject* parent,
-                         Direction) { make("Box", front, emitters, parent); });
+                         Direction) {
+                      FakeObject& made = make("Box", front, emitters, parent);
+                      keep(made, emitters->setSpacing, emitters->getSpacing);
+                      // False until it is set, as DVLayout2::isEnabled() promises.
+                      keep(made, emitters->setEnabled, emitters->isEnabled);
+                  });
     WIRO::connect(m_factory->createButton2,
                   [this](DVButton2* front, DVButton2Emitters* emitters, DVObject* parent) {
                       FakeObject& made = make("Button", front, emitters, parent);
                       keep(made, emitters->setLabelU, emitters->getLabelU, &FakeObject::text);
+                      keepWidget(made, *emitters);
                       keep(made, emitters->setChecked, emitters->isChecked, &FakeObject::checked);
+                      keep(made, emitters->setDefault, emitters->isDefault);
                   });
     WIRO::connect(m_factory->createEdit2,
                   [this](DVEdit2* front, DVEdit2Emitters* emitters, DVObject* parent) {
                       FakeObject& made = make("Edit", front, emitters, parent);
+                      keepWidget(made, *emitters);
                       keep(made, emitters->setTextU, emitters->getTextU, &FakeObject::text);
                   });
     // The factory is registered under the key. A later registration under the same key replaces
